The LocalDesktop tests watch which capturers are made and what they grab, but not whether a capturer is closed. A worker that leaks its old capturer after a failed fast grab, or never closes the last one, passes, although a real capturer holds display resources until it is closed. The tests should show that a capturer replaced after a monitor choice or a desktop switch stays open until the next capture and is then closed once. They should also show that a desktop which ends leaves none open, including after the fallback to the plain capturer.

The fake display counts grabs and requests for a fast capturer through `fastGrabs`, `plainGrabs` and `fastMade`. Those numbers say when a capturer comes into use, but nothing records when it goes out of use. `fakeCapturer::Close` has a single effect, which is to overwrite its own pixels with zeros. That helps when something reads the picture too late, but it cannot reveal a `Close` that never happens.

The gap matters because the contract in the header is precise. `dropCapturer` closes the capturer and a retired one, and it may run only in a capture step or once the worker is gone. `retireCapturer` takes the capturer out of use without closing it, because the pacer may still be encoding its picture. So there are two ways to get this wrong. Closing too early damages a picture in use, and forgetting to close leaks whatever the capturer holds on the display.

The early case is partly covered. The test with the held encoder checks that the picture under the encoder still starts with 77. Its comment also says that the next capture closes the old capturer, but the check beside it concerns `fastMade`, which grows when a new capturer is requested whether or not the old one was closed. That half of the comment has no check behind it.

Take the fallback test as a concrete case. A fast grab fails with "lost the segment", the plain capturer delivers the frame, and the test ends with `plainGrabs` equal to 1. If the desktop simply destroyed the fast capturer without calling `Close`, each of those checks would still hold. With a record of closes, the fast capturer would read "xshm A closed 0" where "xshm A closed 1" is expected, and the test would fail.

The record has to live in `fakeDisplay` and not in the capturer. The desktop owns the capturer through a `unique_ptr`, so after a correct `Close` the object is usually gone and the test has nothing left to ask. The display is shared by the test, the platform and the capturers, so it outlives them all. Each capturer only needs to remember its own position in a list there.

A bare counter of closes next to `fastMade` would be smaller, but it would be weaker. With two capturers, a total of one close does not say whether the old or the new one was closed, and closing one of them twice would look the same as closing both. I therefore keep one entry per capturer with its kind, the monitor of its latest grab and its number of closes. The tests compare these entries as short texts, in the way that injected input is already compared as a list of strings.

The monitor is noted at the start of `Grab`, before a fast grab can fail. Otherwise a fast capturer whose first grab fails would have an empty monitor name, and the fallback case would read oddly. A constructor argument would not do for both kinds, because `NewPlainCapturer` takes no monitor, whereas `Grab` receives one for either.

Locking needs some care, because the constructor and `Close` now take the display's mutex and that mutex is not recursive. As far as I know, the platform releases the lock before it builds a fast capturer and does not hold it while building a plain one, so the constructor is safe. On the test side, the desktop must not be destroyed while the test holds the lock. In the fallback test I therefore put the existing `plainGrabs` check in its own block before ending the desktop. `Close` takes the lock only to count, after the pixels are cleared.

For a monitor choice, I want to pin down both moments. After a frame from monitor A the record is "xshm A closed 0". Choosing monitor B and sleeping for 20 ms must leave that text unchanged, because the choice only retires the capturer. The next captured frame must give "xshm A closed 1" followed by "xshm B closed 0", and once the desktop is gone both entries must show one close.

The desktop switch gets the same treatment, but the new desktop also brings a different monitor, named S. The old capturer then cannot serve the next capture on any reading of the contract, so the test does not depend on whether a change of name alone is enough to retire it. Waiting until `Info` reports "screensaver" guarantees that the worker has noticed the switch before I look at the record.

One edge case is easy to miss: a capturer is retired and then no further capture comes. The next capture cannot close it, so the end of the desktop has to. A short test chooses another monitor and ends the desktop straight away, and it expects the single entry "xshm A closed 1". I call `Close` and then release the last reference before looking, since the header allows the capturer to be closed once the worker is gone and the destructor is what ends the worker.

The new tests need a fresh picture each time. A fast grab reports nothing when the fake screen has not changed, and the pacer skips pictures whose fingerprint it has already seen. The helper therefore marks the screen as changed and sets a new red value before it asks for a frame. It also limits the wait to 2 s, so a mistake shows up as a failed check and does not hang the run.

The existing tests gain from the same record. In the test without a fast capturer, the frame that is 16 pixels wide must come with "xcb A closed 1" and "xcb B closed 0", which also shows that refused fast requests leave no entry. In the test with the held encoder, the record must read "xshm A closed 0" while the encoder holds the picture. After the picture with red 78, it must show that first capturer closed once and a second one open. I look before the desktop is closed, because closing it may already close the second capturer.

I leave out any claim about the exact moment at which the failed fast capturer is closed during the fallback. The header would allow it to happen in the same capture step, but it does not promise that in so many words, so I check only that both capturers are closed exactly once when the desktop is gone. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -45,6 +45,14 @@
   // fastGrabs counts grabs that did not fail, including those that found no change. fastMade
   // counts requests for a fast capturer, including refused ones.
   int fastGrabs = 0, plainGrabs = 0, fastMade = 0;
+  // One capturer's life, kept here because the desktop destroys the capturer itself.
+  struct capturerLife {
+    std::string name;     // kCaptureFast or kCapturePlain
+    std::string monitor;  // of the latest grab, even a failed one; empty: no grab yet
+    int closes = 0;
+  };
+  // Every capturer made, in order. A refused request for a fast one leaves no entry.
+  std::vector<capturerLife> capturers;
   DesktopPlatform::ClipboardState clip;
   std::optional<std::string> clipText;
   std::string written;
@@ -77,15 +85,25 @@
 // thread is not recorded.
 class fakeCapturer : public Capturer {
  public:
-  fakeCapturer(std::shared_ptr<fakeDisplay> d, bool fast) : d_(std::move(d)), fast_(fast) {}
+  // Locks the display, so the platform must not make a capturer inside on().
+  fakeCapturer(std::shared_ptr<fakeDisplay> d, bool fast) : d_(std::move(d)), fast_(fast) {
+    std::lock_guard lock(d_->mu);
+    number_ = d_->capturers.size();
+    d_->capturers.push_back({.name = fast ? kCaptureFast : kCapturePlain});
+  }
   // Like a real capturer, whose pixels go with it.
   void Close() override {
     // Zeroing the pixels makes a use after Close visible: a reader would see 0 where the red value
     // was. A capturer that never grabbed has no rows to clear.
     if (pic_.Width() > 0) std::fill(pic_.Row(0), pic_.Row(0) + pic_.Stride() * pic_.Height(), 0);
+    // Counted and not just flagged, so that a second Close shows too.
+    std::lock_guard lock(d_->mu);
+    d_->capturers[number_].closes++;
   }
   Result<std::optional<RGBAView>> Grab(const Monitor& m) override {
     std::lock_guard lock(d_->mu);
+    // Noted before the grab can fail, so a capturer that never delivered has its monitor too.
+    d_->capturers[number_].monitor = m.Name;
     if (fast_) {
       // Counts down to failure: with 2, two grabs pass and the third fails, and every later one
       // too.
@@ -112,6 +130,7 @@
  private:
   std::shared_ptr<fakeDisplay> d_;
   bool fast_;
+  size_t number_ = 0;  // this capturer's place in fakeDisplay::capturers
   RGBAImage pic_;
   RowStamps stamps_;
 };
@@ -210,6 +229,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return f();
+}
+
+// Every capturer made so far as "<name> <monitor> closed <times>", oldest first. Takes the
+// display's lock, so the caller must not hold it.
+std::vector<std::string> capturerLives(fakeDisplay& d) {
+  std::lock_guard lock(d.mu);
+  std::vector<std::string> out;
+  for (const auto& c : d.capturers) out.push_back(fmt::format("{} {} closed {}", c.name, c.monitor, c.closes));
+  return out;
+}
+
+// Changes the screen to the given red and tells whether a frame followed within 2 s. Each call
+// needs a red of its own, because the pacer skips a picture that it has already seen.
+bool captureNew(LocalDesktop& desk, fakeDisplay& d, uint8_t red) {
+  {
+    std::lock_guard lock(d.mu);
+    d.changed = true;
+    d.red = red;
+  }
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
+  auto f = desk.NextFrame(ctx);
+  cancel();
+  return f.ok() && f->has_value();
 }
 
 // Callers that keep the worker's queue full do not keep it from following
@@ -373,8 +415,15 @@
   EXPECT_EQ(diag.Capture, kCapturePlain);
   EXPECT_EQ(diag.CaptureError, "lost the segment");
   EXPECT_EQ(diag.Frames, 1);
-  std::lock_guard lock(d->mu);
-  EXPECT_EQ(d->plainGrabs, 1);
+  {
+    // Released before the desktop ends, because closing a capturer takes the same mutex.
+    std::lock_guard lock(d->mu);
+    EXPECT_EQ(d->plainGrabs, 1);
+  }
+  desk->Close();
+  desk.reset();  // joins the worker
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 1", "xcb A closed 1"}))
+      << "the capturer that failed is closed as well as the one that took over";
 }
 
 TEST(LocalDesktop, NoFastCapturerMeansPlainFromTheFirstFrameAndAgainAfterAMonitorChange) {
@@ -393,8 +442,60 @@
   auto f = desk->NextFrame(Context::Background());
   ASSERT_TRUE(f.ok() && f->has_value());
   EXPECT_EQ((*f)->Width, 16);
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xcb A closed 1", "xcb B closed 0"}));
   std::lock_guard lock(d->mu);
   EXPECT_EQ(d->fastMade, 2) << "a monitor change drops the capturer, so the fast one is tried again";
+}
+
+// The pacer may still read the old capturer's picture when another monitor
+// is chosen, so the choice alone closes nothing; the next capture does.
+TEST(LocalDesktop, MonitorChoiceClosesTheOldCapturerAtTheNextCapture) {
+  auto d = std::make_shared<fakeDisplay>();
+  d->monitors.push_back({0, "B", 16, 16, 64, 0, false});
+  auto desk = newDesk(d);
+  ASSERT_TRUE(captureNew(*desk, *d, 20));
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 0"}));
+  ASSERT_FALSE(desk->SetMonitor(1));
+  std::this_thread::sleep_for(20ms);  // whatever the choice left to the worker runs
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 0"})) << "closed before the next capture";
+  ASSERT_TRUE(captureNew(*desk, *d, 30));
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 1", "xshm B closed 0"}));
+  desk->Close();
+  desk.reset();  // joins the worker
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 1", "xshm B closed 1"}));
+}
+
+TEST(LocalDesktop, DesktopSwitchClosesTheOldCapturerAtTheNextCapture) {
+  auto d = std::make_shared<fakeDisplay>();
+  auto desk = newDesk(d);
+  ASSERT_TRUE(captureNew(*desk, *d, 20));
+  {
+    std::lock_guard lock(d->mu);
+    // The new desktop has another monitor, so the old capturer cannot serve it.
+    d->desk = std::string("screensaver");
+    d->monitors = {{0, "S", 32, 16, 0, 0, true}};
+  }
+  ASSERT_TRUE(eventually([&] { return desk->Info().Desktop == "screensaver"; }));
+  std::this_thread::sleep_for(20ms);  // several more checks
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 0"})) << "closed before the next capture";
+  ASSERT_TRUE(captureNew(*desk, *d, 30));
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 1", "xshm S closed 0"}));
+  desk->Close();
+  desk.reset();  // joins the worker
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 1", "xshm S closed 1"}));
+}
+
+// No capture follows the monitor choice here, so only the end of the
+// desktop is left to close the capturer that the choice took out of use.
+TEST(LocalDesktop, EndingDesktopClosesACapturerAlreadyOutOfUse) {
+  auto d = std::make_shared<fakeDisplay>();
+  d->monitors.push_back({0, "B", 16, 16, 64, 0, false});
+  auto desk = newDesk(d);
+  ASSERT_TRUE(captureNew(*desk, *d, 20));
+  ASSERT_FALSE(desk->SetMonitor(1));
+  desk->Close();
+  desk.reset();  // joins the worker
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 1"}));
 }
 
 TEST(LocalDesktop, InputRunsOnTheWorkerInOrderAndClosedDesktopReturnsAtOnce) {
@@ -687,6 +788,9 @@
   ASSERT_TRUE(eventually([&] { return desk->Info().Desktop == "winlogon"; }));
   ASSERT_FALSE(desk->SetMonitor(0));
   std::this_thread::sleep_for(20ms);  // the posted step runs
+  // EXPECT and not ASSERT: leaving the test here would destroy pump while it still runs.
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 0"}))
+      << "the capturer stays open while the encoder holds its picture";
   {
     std::lock_guard lock(g->mu);
     g->go = true;
@@ -698,6 +802,8 @@
   // The next capture closes the old capturer and makes one for the new desktop, so fastMade grows
   // by exactly one.
   EXPECT_EQ(next(78), kCodecH264);
+  // Looked at before Close, which may close the new capturer too.
+  EXPECT_EQ(capturerLives(*d), (std::vector<std::string>{"xshm A closed 1", "xshm A closed 0"}));
   desk->Close();
   std::lock_guard lock(g->mu);
   // Guards the index below: with fewer than two entries, size() - 2 would wrap round.
